The Task_token tests check deletion only for a token that still has a blocker. They have no direct case for the tasks that wait on a token. Please cover the order in which waiting tasks come off a token of either kind, including one put at the front and one that waits again. Also cover deleting a token while a task still waits on it or a writer still holds it. A mistake here would run tasks in the wrong order or lose them.

A Task_token carries three pieces of state: the blocker count, the writer and the list of waiting tasks. Its destructor asserts that all three are clear. The misuse test exercises just one of these on deletion: it makes a token with blocker(1), deletes it and expects an internal error. If the assertion on the writer or on the waiting list disappeared, that case would still pass, because its token has neither. The waiting list also has an order, set by add_waiting, add_waiting_front and remove_first_waiting, and a direct test should state that order.

The workqueue probably exercises this list whenever it parks a task. A failure there would show up as a wrong run order, with the queue's own priorities mixed in, so I prefer to test the token alone. Recording_task objects on the stack are enough, since nothing has to run. Comparing the returned pointers with the addresses of these tasks says exactly which task came off.

Take tasks a and b added with add_waiting, and then urgent added with add_waiting_front. The first removal has to give urgent. I then let urgent wait again through add_waiting, so the remaining removals have to give a, b and urgent, followed by null. If add_waiting_front wrongly appended, the first removal would give a, and the new check would fail at once. The present deletion case would not notice, because no task ever waits on its token.

Letting urgent wait again also pins down something less obvious. The list links tasks through a field in the task itself, and adding a task asserts that this field is null. A removal that left the link set would therefore end in an internal error at the second add. The test runs the same sequence for a blocker token and for a lock token, because waiting is allowed on both kinds. Reusing the three tasks in the second round depends on clean links as well. An empty token has to return null before the first add and after the last removal, and by then the token can be destroyed safely at the end of each round.

The two deletion cases belong beside the existing one, as they have the same form and expect the same exit code 1 and the same message prefix. One uses a blocker token with no blockers and one waiting task, so the waiting list is the only possible cause of the failure. The other uses a lock token whose writer is still set, so the writer is the only possible cause. Each statement runs in a child process, so the task and other objects in the parent keep their state for the checks that follow. No helper has to change, and the existing checks stay as they are.

@@ -450,6 +450,31 @@
   delete t;
 }
 
+TEST(Tasks, WaitingTasksComeOffInOrder)
+{
+  std::vector<std::string> log;
+  Recording_task a(&log, "a", NULL, NULL);
+  Recording_task b(&log, "b", NULL, NULL);
+  Recording_task urgent(&log, "urgent", NULL, NULL);
+  // Tasks can wait on both kinds of token. The second round uses the same tasks again, which needs
+  // the first one to have left no links between them.
+  for (bool is_blocker : {true, false})
+    {
+      Task_token token(is_blocker);
+      EXPECT_EQ(nullptr, token.remove_first_waiting());
+      token.add_waiting(&a);
+      token.add_waiting(&b);
+      token.add_waiting_front(&urgent);
+      EXPECT_EQ(&urgent, token.remove_first_waiting());
+      // A task that was taken off may wait again, and then it goes behind the others.
+      token.add_waiting(&urgent);
+      EXPECT_EQ(&a, token.remove_first_waiting());
+      EXPECT_EQ(&b, token.remove_first_waiting());
+      EXPECT_EQ(&urgent, token.remove_first_waiting());
+      EXPECT_EQ(nullptr, token.remove_first_waiting());
+    }
+}
+
 TEST(Tasks, MisuseIsInternalError)
 {
   std::vector<std::string> log;
@@ -471,6 +496,15 @@
   EXPECT_EXIT({ l.add_writer(&task); l.remove_writer(&other); },
 	      ::testing::ExitedWithCode(1), internal);
   EXPECT_EXIT({ Task_token* t = blocker(1); delete t; },
+	      ::testing::ExitedWithCode(1), internal);
+  // A token may not be deleted either while a task waits on it or while a writer holds it.
+  EXPECT_EXIT({ Task_token* t = new Task_token(true);
+		t->add_waiting(&task);
+		delete t; },
+	      ::testing::ExitedWithCode(1), internal);
+  EXPECT_EXIT({ Task_token* t = new Task_token(false);
+		t->add_writer(&task);
+		delete t; },
 	      ::testing::ExitedWithCode(1), internal);
   // Four tokens is the capacity of a locker, so the fifth add is the one that fails.
   EXPECT_EXIT(
